The popup menu sizing tests check the range of shown entries and the row count, but they never ask the menu whether a particular entry shows. They also do not establish that scrolling a long menu brings each entry into view. Cover both, including a long menu opened above the screen, because an entry that no scroll position shows could not be chosen.

The loop over the visibility cases ends by adding up `s.last - s.first + 1` and the two arrow flags, and by requiring that the sum does not exceed `c.budget`. That is an upper bound on the number of rows and says nothing about single entries. `TPopupMenu::Shown` also has a `shows(int son)` member, documented as true for sons `first` to `last`, and the row sum does not touch it. The step count that ends in `EXPECT_EQ(steps, 10)` pins how far the menu scrolls, not what appears on the way.

Take a result with `first` 3, `last` 31 and both arrows, under a budget of 31. The present sum is 29 + 1 + 1 = 31, so the row check passes. If `shows` treated `last` as exclusive, it would return false for son 31 and the row check would still pass. With a per-entry comparison, son 31 gives false against an expected true, and the message names the son and the offset.

I put that comparison inside the existing loop, so the table of cases is reused. It starts at son 2, because sons 0 and 1 are the arrows and the header describes `shows` in terms of the entry range. What it answers for an arrow is not clear enough from that comment to pin down. The expected value comes from `s.first` and `s.last`, so this check is about the two descriptions agreeing.

Reachability needs a sweep over offsets, so it gets a test of its own. I could extend the test that counts ten steps, but it is about one budget and a real menu object, while `fit` and `visibility` are static and need only numbers. The sweep uses 42 sons on a screen 768 high, opened at y 100, 0 and -50. It always starts at offset 0 rather than at `rows.offset`: a menu opened at -50 should begin with some rows already scrolled off, and those rows must be reachable by scrolling up. At each offset the first shown son must be `2 + offset`, since the offset is the number of entries scrolled off the top. With a budget of 31, offset 0 should show sons 2 to 31 and offset 10 sons 12 to 41, which together hold all 40 entries.

The main hazard is a regression in which `atEnd` never becomes true, because a plain `while` would then hang the test run. I bound the offset by the number of sons and assert afterwards that the end was reached, so that fault becomes an ordinary failure. The tally is a `std::vector<int>` of how many offsets show each son, and each entry must have a count above zero. The failure message gives the son and the opening y, which is enough to reproduce the case. The production code needs no change for any of this.

@@ -54,6 +54,10 @@
     // Shown rows never exceed the budget.
     int rows = s.last - s.first + 1 + s.upArrow + s.downArrow;
     EXPECT_LE(rows, c.budget);
+    // Asked entry by entry, the answer is the same range.
+    for (int son = 2; son < c.sons; ++son)
+      EXPECT_EQ(s.shows(son), s.first <= son && son <= s.last)
+          << "son " << son << " at offset " << c.offset;
   }
 }
 
@@ -68,6 +72,27 @@
     ++steps;
   }
   EXPECT_EQ(steps, 10);
+}
+
+TEST(PopupMenuSizing, EveryEntryShowsAtSomeScrollOffset) {
+  const int sons = 42;
+  for (int y : {100, 0, -50}) {
+    TPopupMenu::Rows rows = TPopupMenu::fit(sons, y, 768);
+    std::vector<int> timesShown(sons, 0);
+    bool atEnd = false;
+    // From the top, also for the menu that opens scrolled (y -50). The bound
+    // makes a menu without an end fail instead of hanging.
+    for (int offset = 0; offset < sons && !atEnd; ++offset) {
+      TPopupMenu::Shown s = TPopupMenu::visibility(sons, rows.budget, offset);
+      EXPECT_EQ(s.first, 2 + offset) << "opened at " << y;
+      for (int son = 2; son < sons; ++son)
+        if (s.shows(son)) ++timesShown[son];
+      atEnd = s.atEnd;
+    }
+    EXPECT_TRUE(atEnd) << "opened at " << y;
+    for (int son = 2; son < sons; ++son)
+      EXPECT_GT(timesShown[son], 0) << "son " << son << " opened at " << y;
+  }
 }
 
 TEST(ContextMenuPlacement, TurnsAwayFromTheBottomAndRightEdges) {
